Lines logged before the log file is known are held in memory up to a fixed limit of 256. Once that limit is reached, each further early line is silently discarded. The log file then lacks the lines closest to the moment it was attached, and nothing in it shows the gap. When there are too many early lines, the file should get both the start and the end of that period. One line at the gap should say how many were left out, since when, and how many of those were warnings or above. The limit of 256 and the output for shorter start-ups should stay as they are.

Until `attachLogFile` is called, the handler has no file to write to, so it appends each line to `earlyLines`, and `attachLogFile` replays that list later. The append is guarded by `earlyLines.size() < kEarlyLineLimit`, where `kEarlyLineLimit` is 256. There is no branch for the case in which the guard fails, so the 257th early line and the ones after it never reach the file.

This has two bad effects. The first is which lines survive: the oldest 256 stay, while the newest are lost, although the newest describe what happens just before the file is attached. The second is that the loss leaves no trace. A reader of the log sees a jump in time between line 256 and the first line after the attach, and cannot tell a quiet period from a discarded one.

The existing comment says that a handful of early lines is normal, and I believe it. `main` installs the handler and attaches `ZynePlus.log` from the settings folder afterwards, so the window is probably short. But the buffer only matters when something unusual is going on, for example when a start-up step logs in a loop. That is exactly when the present policy drops the interesting part, so the overflow case deserves a proper answer.

Raising the limit would only move the point at which lines vanish. Removing it would let a looping start-up step use memory without bound, which the limit clearly exists to prevent. A pure ring buffer of the latest 256 lines would keep the end but lose the beginning, and the beginning often shows why the flood started. I therefore split the same budget: the first 128 lines and the latest 128 lines are kept, and whatever falls between them is counted instead of stored.

This needs more state than a `QByteArrayList`, so I put it in a small class, `EarlyLines`, inside the anonymous namespace. Its `add` fills `m_first` up to `kEarlyFirstLimit`, then fills `m_latest`. When `m_latest` is full, the oldest entry in it is counted as left out and popped before the new one is pushed. A `std::deque` suits this, because entries leave at the front and arrive at the back. `takeAll` returns the start, the notice if there is a gap, and the end, and then resets the object.

The notice needs a timestamp, and the current time would be wrong: it would be later than the times of the lines that follow it in the file. I use the time of the last line left out, so that the notice sits between its neighbours in time as well as in position. Each line already begins with its own time followed by a space, so `add` reads it from there and no second clock call is needed. The time of the first line left out goes into the text, so the notice gives the span of the gap.

I also count how many of the lines left out were serious, by passing the handler's `serious` flag to `add`. Somebody reading the file should know whether the gap hides only debug chatter or also a warning. Protecting warnings from being dropped would be an alternative, but it would scatter gaps through the kept lines and need a notice for each of them. One contiguous gap with a count is easier to read and to get right.

Take 300 early lines, one per millisecond, where line n is stamped 2024-05-01T10:00:00 plus n milliseconds and only line 150 is a warning. At present the file receives lines 1 to 256, and lines 257 to 300 disappear without a word. With the new code it receives lines 1 to 128, then "2024-05-01T10:00:00.172 zyne.log warning: early lines left out since 2024-05-01T10:00:00.129: 44 (1 of them warning or above)", then lines 173 to 300. With 20 early lines, both versions write the same 20 lines in the same order and no notice.

The boundary works out cleanly. With exactly 256 early lines, both parts are full, `m_leftOut` is still 0 and no notice is produced. The 257th line pushes out line 129, so the start and the end of the gap carry the same time and the count is 1. The wording "left out since ...: 1" reads correctly for that count too. When several threads log at once, neighbouring lines may be slightly out of time order, and the notice is then only as exact as those lines are.

The notice has the same shape as the warning that `toFile` already sends to stderr when the log file is given up, so I move that format into `ownWarning` and use it in both places. The stderr text does not change. All access to `earlyLines` stays in `writeLogLine` and `attachLogFile`, under the lock that each of them takes, so the class needs no locking of its own. If the log file can't be opened, `toFile` returns at once for the kept lines and for the notice, so a failed attach still discards them as it does today.

A test should install the handler, log a known number of lines, attach a temporary file and compare its contents. The useful counts are 256, which must give every line and no notice, 257, which must give a notice with a count of 1, and 300 with one warning inside the gap. It should also check that a line logged after the attach follows the last kept one. Because the state is global to the process, each count probably needs a process of its own.

@@ -2,6 +2,7 @@
  * A Qt message handler that writes each message as one timestamped line to stderr and to a
  * rotating log file, with all shared state guarded by one mutex. installLogHandler comes first.
  * Until attachLogFile names the file, lines are kept in memory and then replayed into it in order.
+ * If there are too many to keep, those in the middle are left out and one line in the file says so.
  */
 #include "LogFile.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace zyne {
@@ -22,12 +24,72 @@
 // beside it as <name>.1.
 constexpr qint64 kLogFileLimit = 8 * 1024 * 1024;
 // Lines logged before the log file is known (the single-instance check); a handful in practice.
-constexpr int kEarlyLineLimit = 256;
+// When there are more, this many from the start and this many from the end are kept.
+constexpr int kEarlyFirstLimit = 128;
+constexpr std::size_t kEarlyLatestLimit = 128;
+
+// A warning of the log's own, in the same form as the logged lines.
+QByteArray ownWarning(const QString& time, const QString& text) {
+    return QStringLiteral("%1 zyne.log warning: %2\n").arg(time, text).toUtf8();
+}
+
+// The lines logged before the log file is known: the first ones, the latest ones, and a count of
+// those left out between them.
+class EarlyLines {
+public:
+    void add(const QByteArray& text, bool serious) {
+        if (m_first.size() < kEarlyFirstLimit) {
+            m_first.append(text);
+            return;
+        }
+        if (m_latest.size() == kEarlyLatestLimit) {
+            const Line& oldest = m_latest.front();
+            // Every line starts with its time and a space.
+            m_gapEnd = QString::fromLatin1(oldest.text.left(oldest.text.indexOf(' ')));
+            if (m_leftOut == 0)
+                m_gapStart = m_gapEnd;
+            ++m_leftOut;
+            if (oldest.serious)
+                ++m_seriousLeftOut;
+            m_latest.pop_front();
+        }
+        m_latest.push_back({text, serious});
+    }
+
+    // Returns the kept lines in order, with a warning where lines are left out, and forgets them.
+    QByteArrayList takeAll() {
+        QByteArrayList lines = m_first;
+        // Stamped with the time of the last line left out, so the times in the file stay in order.
+        if (m_leftOut > 0)
+            lines.append(ownWarning(
+                m_gapEnd, QStringLiteral("early lines left out since %1: %2 (%3 of them warning or above)")
+                              .arg(m_gapStart)
+                              .arg(m_leftOut)
+                              .arg(m_seriousLeftOut)));
+        for (const Line& line : m_latest)
+            lines.append(line.text);
+        *this = EarlyLines();
+        return lines;
+    }
+
+private:
+    struct Line {
+        QByteArray text;
+        bool serious;
+    };
+
+    QByteArrayList m_first;
+    std::deque<Line> m_latest;
+    QString m_gapStart; // the times of the first and the last line left out
+    QString m_gapEnd;
+    qint64 m_leftOut = 0;
+    qint64 m_seriousLeftOut = 0;
+};
 
 std::mutex logMutex;
 std::unique_ptr<LogRules> stderrRules;
 std::unique_ptr<RotatingLogFile> logFile;
-QByteArrayList earlyLines;
+EarlyLines earlyLines;
 bool fileAttached = false;
 
 const char* levelName(QtMsgType type) {
@@ -58,9 +120,7 @@
     // reenter the handler while the non-recursive mutex is held.
     const QString givenUp = logFile->append(line);
     if (!givenUp.isEmpty())
-        toStderr(QStringLiteral("%1 zyne.log warning: %2\n")
-                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), givenUp)
-                     .toUtf8());
+        toStderr(ownWarning(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), givenUp));
 }
 
 void writeLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -79,8 +139,8 @@
         toStderr(line);
     if (fileAttached)
         toFile(line);
-    else if (earlyLines.size() < kEarlyLineLimit)
-        earlyLines.append(line);
+    else
+        earlyLines.add(line, serious);
 }
 } // namespace
 
@@ -103,9 +163,9 @@
     // Set even when the file failed to open, so later lines go nowhere but stderr instead of
     // filling the buffer.
     fileAttached = true;
-    for (const QByteArray& line : std::as_const(earlyLines))
+    const QByteArrayList kept = earlyLines.takeAll();
+    for (const QByteArray& line : kept)
         toFile(line);
-    earlyLines.clear();
 }
 
 } // namespace zyne
